The pixel-label benchmark times only the run-length half of the job: run-length labelling, run-length filters and histograms over run-length labels. Labelling into a raster, per-label histograms over that raster, histograms of the background around each mark, and the shrink of a packed page have no timing and no peer, so nobody can tell whether they meet the goal of 1.0 or less. Please time these four as well, each paired with a peer that does the same work on the same page. The existing cases should keep their names, peers and printed labels.

The opening comment sets the goal: every ratio is ours / peer of the medians, and it should be 1.0 or less. At present that goal is applied to four cases, and all four work on run-length data. The labelling case creates `RstGetLabelRectInfoRLE`, the histogram case creates `RstLabelHistogramForAllLabelRLE`, and both morphology cases build their filter over `runs_reader()`. The headers these cases already use also declare `RstGetLabelRectInfo`, `RstLabelHistogramForAllLabel`, `RstLabelHistogramForAllLabelOuterContourRLE` and `RstShrinkFilter1`, and none of those gets a number here.

I want to cover these four in the same program, because the pages, the Python worker and the libvips call are already here. A second benchmark would need its own copy of the page setup and the script. It would also start another Python process, which would decode and label the same page again. Keeping them together also means that the run-length and raster figures for one page come out side by side, which is the comparison somebody choosing between the two forms needs.

Raster labelling can use the peer step that exists, since `ndimage.label` followed by `find_objects` produces exactly a label array and the boxes. One detail matters for fairness. When scipy's `label` returns, every pixel holds its final label, while our raster is delivered row by row and its class keeps a record of how many rows have been given final numbers. So I read our raster to its end with `drain` inside the timed run. That charges us for a copy of every row, which is the cautious direction for a ratio we want to trust.

The raster histogram needs a label raster in memory before its loop. `label_raster()` labels the packed page once and stores 2480 x 3508 = 8,699,840 labels of 32 bits, which is 34,799,360 bytes. That is well below the 0x7FFFFFFF limit the raw reader places on stride times height. I keep it contiguous instead of reusing `StoredLines`, because numpy's label array is contiguous too and the raw reader can hand out lines where they lie.

If the raster labelling fails or ends early, `pixels` is left empty. The histogram case checks for that before the loop and ends with an error, so it never counts over a buffer that is only partly filled. The mark count travels in the same struct as the pixels. The case therefore does not depend on `g_marks`, which stays 0 until the run-length labelling has run.

`RstLabelHistogramForAllLabel` fills a vector of pointers whose entries belong to the vector's owner: entry 0 is null, and every other entry is a vector with one histogram per channel. If the benchmark ignored that, each of the 15 iterations would leak one set of histograms for every mark. `delete_histograms` frees them inside the timed run. The numpy step also drops its result before it answers, so both sides pay for their own release. I pass a null range, which should mean the whole image, since the header calls the range optional.

The contour case needs a new request in the worker, because today any step other than the two known ones falls through to the answer `unknown`, which `call` treats as a failure. The definition has to match ours: for each label, the histogram of the background pixels 8-adjacent to it. A background pixel between two marks belongs to both contours, but it must count only once for each of them, even if several of its neighbours carry the same label.

A shortcut such as a maximum filter over the labels would give each background pixel a single label and lose the second mark, so the peer would do less work and a different job. Instead the step finds the ring of background pixels with a binary dilation, gathers the eight neighbour labels of each, sorts them, and keeps a label only where it is above 0 and differs from the one before it. Take a background pixel of value 200 whose neighbours are 0, 0, 5, 5, 0, 7, 0, 0. Sorted, they end in 5, 5, 7, so the first 5 and the 7 are kept, and bins 5 * 256 + 200 = 1480 and 7 * 256 + 200 = 1992 each gain one. Sent to the present script, the same request counts nothing.

Pixels on the page border have neighbours outside the image. The worker pads the label array with one row or column of zeros on every side, so that those neighbours read as background without special cases. The offsets into the padded array then run from 0 to 2 in each direction, and the centre (1, 1) is left out. The padding is done before `ready`, so the peer is not charged for it, just as it is not charged for the labels themselves.

On our side, `RstHistogramDataList` is built anew in every run, because the node adds into the list it is given and a reused one would keep growing. Success means that a node came back and that label 1 has at least one contour pixel. I test `g_marks` before reading label 1, since `count_at` subtracts one from the label and indexes without a check.

For the packed shrink, `morphology` has the wrong shape. It calls `run_lines()` itself and picks one of two run-length filters from `grow`, so a third filter with another input form would mean a second flag. I prefer that each case pass a callable that makes its filter, with `grow` left to choose only the libvips operation. The preparation then moves into the cases: the two run-length ones call `run_lines()`, and the packed one calls `packed_page()`, so that neither encoding nor page generation lands in a timed run of ours. Without libvips nothing reads `grow` any more, so it is marked `[[maybe_unused]]`. The comment on `run_lines()` says that `morphology()` makes the first call, and it has to follow.

Three more cases depend on Python, and the check with its message already stands in two places. I move it into `have_python`, which ends the case with the same text, so all five cases stop in the same way. Likewise three histogram cases need a reader over the gray page, so `gray_reader()` builds it and the existing case uses it too. The bytes, header and stride that the run-length histogram receives remain what they are now.

Each new case is registered with the same 15 fixed iterations. `run_rounds` prints one line per call, so letting the library choose the count would print several. The registrations go after the existing ones, which leaves the order of the present output alone and puts the new lines at the end.

A benchmark only proves that both sides finish, so agreement of results belongs in a test. The most useful one would place two marks one background pixel apart and check that this pixel appears once in each contour histogram, and that a mark touching the page edge counts only pixels inside the image. For the raster form, a test could compare the counts per label with the run-length histograms of the same page. The packed shrink treats pixels outside the image as set, so its result near the edge probably needs its own expectation there.

@@ -1,18 +1,22 @@
 // Finding the marks of a bilevel letter page at 300 dpi (2480 x 3508, the
-// bilevel codecs' text page): run-length labelling with every mark's box and
-// pixel count beside scipy.ndimage.label with find_objects, timed step by
-// step in one Python process that stays up (its input prepared once); the
-// run-length dilation and shrink by a 5 x 5 square (r = 2) beside libvips'
-// vips_morph in this process, one worker, memory to memory; per-label
-// histograms of a gray page over the run-length labels beside numpy's
-// bincount of label x 256 + value. Each side starts from its input in memory
-// in its own form (packed bits, run lines or label lines for ours; bytes or
-// a label array for the peer). Ours and the peer run alternately in one loop;
+// bilevel codecs' text page): labelling into run-length lines and into a
+// label raster, each with every mark's box and pixel count, beside
+// scipy.ndimage.label with find_objects, timed step by step in one Python
+// process that stays up (its input prepared once); the run-length dilation
+// and shrink by a 5 x 5 square (r = 2) and the same shrink of the packed page
+// beside libvips' vips_morph in this process, one worker, memory to memory;
+// per-label histograms of a gray page over the run-length labels and over the
+// label raster beside numpy's bincount of label x 256 + value; per-label
+// histograms of the background pixels around each mark beside the same count
+// made with scipy and numpy. Each side starts from its input in memory in its
+// own form (packed bits, run lines, label lines or a label raster for ours;
+// bytes or a label array for the peer). Ours and the peer run alternately in one loop;
 // every ratio is ours / peer of the medians (goal: 1.0 or less).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,8 +121,8 @@
     return lines;
 }
 
-// The encoding happens once, on the first call; morphology() makes that call before its timed loop
-// so that only the filters are measured.
+// The encoding happens once, on the first call; the run-length filter cases make that call before
+// their timed loop so that only the filters are measured.
 const std::vector<std::vector<uint8_t>>& run_lines() {
     static auto lines = read_all(RstEncodeRLE::create(packed_reader()));
     return lines;
@@ -142,6 +146,49 @@
     // 2480 * 12 + 12 = 29772 bytes, the buffer size that consumers of the label lines are told to
     // provide.
     return StoredLines::create(h, label_lines(), kWidth * 12 + 12);
+}
+
+// The marks as a raster: one 32-bit label for each pixel, row after row, 0 for the background.
+struct LabelRaster {
+    int32_t marks = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Labelled once, on the first call. `pixels` is empty when the labelling failed or ended early.
+const LabelRaster& label_raster() {
+    static const LabelRaster raster = [] {
+        LabelRaster made;
+        std::vector<RstLabelRect> rects;
+        // The match value 0 only matters for 8-bit input; the packed page is labelled by its set
+        // bits.
+        RstGetLabelRectInfo* node =
+            RstGetLabelRectInfo::create(packed_reader(), 0, &made.marks, &rects);
+        RstNodePtr held(node);
+        if (!node || node->line_bytes() != kWidth * 4) {
+            return made;
+        }
+        made.pixels.resize(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            uint32_t* row = made.pixels.data() + size_t(y) * kWidth;
+            if (node->read(reinterpret_cast<uint8_t*>(row)) <= 0) {
+                made.pixels.clear();
+                break;
+            }
+        }
+        return made;
+    }();
+    return raster;
+}
+
+RstRoot* raster_reader() {
+    RstHeader h(kWidth, kHeight, 32, 1, rst_color_type_none());
+    return RstReadRawFromByteArray::create(label_raster().pixels.data(), h, kWidth * 4, false,
+                                           false);
+}
+
+RstRoot* gray_reader() {
+    RstHeader h(kWidth, kHeight, 8, 1, rst_color_type_gray());
+    return RstReadRawFromByteArray::create(gray_page().data(), h, kWidth, false, false);
 }
 
 // Reads a node to its end into one line buffer (the filters' output lines
@@ -183,6 +230,11 @@
 gray = np.fromfile(sys.argv[4], dtype=np.uint8).reshape(h, w)
 square = np.ones((3, 3), dtype=int)
 labels, n = ndimage.label(mask, structure=square)
+# A frame of zeros, so that pixels on the border have eight neighbours too:
+# pixel (y, x) is framed[y + 1, x + 1], and the offsets leave out (1, 1).
+framed = np.pad(labels, 1, mode='constant')
+down = np.array([[0], [0], [0], [1], [1], [2], [2], [2]])
+right = np.array([[0], [1], [2], [0], [2], [0], [1], [2]])
 print('ready', flush=True)
 for line in sys.stdin:
     step = line.strip()
@@ -191,6 +243,15 @@
         ndimage.find_objects(found)
     elif step == 'bincount':
         np.bincount((labels * 256 + gray).ravel(), minlength=(n + 1) * 256)
+    elif step == 'contour':
+        # Every background pixel that touches a mark counts once for each
+        # different label around it; sorting brings equal labels together.
+        ys, xs = np.nonzero(ndimage.binary_dilation(mask, structure=square) & ~mask)
+        around = np.sort(framed[ys + down, xs + right], axis=0)
+        fresh = around > 0
+        fresh[1:] &= around[1:] != around[:-1]
+        values = np.broadcast_to(gray[ys, xs], around.shape)
+        np.bincount(around[fresh] * 256 + values[fresh], minlength=(n + 1) * 256)
     else:
         print('unknown', flush=True)
         continue
@@ -202,9 +263,18 @@
     return worker;
 }
 
+// Asked first by every case with a Python peer; when it returns false, the case has already been
+// ended with an error.
+bool have_python(benchmark::State& state) {
+    if (python().ready()) {
+        return true;
+    }
+    state.SkipWithError("python3 with numpy and scipy is needed");
+    return false;
+}
+
 void BM_LabelRectanglesRLE(benchmark::State& state) {
-    if (!python().ready()) {
-        state.SkipWithError("python3 with numpy and scipy is needed");
+    if (!have_python(state)) {
         return;
     }
     kv::bench::run_paired(
@@ -221,27 +291,103 @@
         [] { return python().call("label"); });
 }
 
+void BM_LabelRectanglesRaster(benchmark::State& state) {
+    if (!have_python(state)) {
+        return;
+    }
+    kv::bench::run_paired(
+        state, "raster labelling with rectangles, text page", "scipy label + find_objects",
+        [] {
+            int32_t count = 0;
+            std::vector<RstLabelRect> rects;
+            // The raster is read to its end, because scipy's array holds the final label of every
+            // pixel when label() returns.
+            bool complete =
+                drain(RstGetLabelRectInfo::create(packed_reader(), 0, &count, &rects));
+            benchmark::DoNotOptimize(rects.data());
+            return complete && count > 0 && rects.size() == size_t(count) + 1;
+        },
+        [] { return python().call("label"); });
+}
+
 void BM_LabelHistogramsRLE(benchmark::State& state) {
-    if (!python().ready()) {
-        state.SkipWithError("python3 with numpy and scipy is needed");
+    if (!have_python(state)) {
         return;
     }
     // Must come before the loop: it keeps the labelling out of the timing and sets g_marks. The
     // call below passes labels_reader() and g_marks together, and C++ doesn't fix which argument
     // is evaluated first.
     label_lines();
-    const RstHeader h(kWidth, kHeight, 8, 1, rst_color_type_gray());
     kv::bench::run_paired(
         state, "RLE per-label histograms, gray page", "numpy bincount",
-        [&] {
+        [] {
             std::vector<RstHistogramDataList> lists;
-            RstRoot* image =
-                RstReadRawFromByteArray::create(gray_page().data(), h, kWidth, false, false);
-            RstNodePtr node(
-                RstLabelHistogramForAllLabelRLE::create(image, labels_reader(), &lists, g_marks));
+            RstNodePtr node(RstLabelHistogramForAllLabelRLE::create(gray_reader(), labels_reader(),
+                                                                    &lists, g_marks));
             return node && lists.size() == 1;
         },
         [] { return python().call("bincount"); });
+    state.counters["marks"] = g_marks;
+}
+
+// Entry 0 is null; entry l holds one histogram per channel for label l.
+using RasterHistograms = std::vector<std::vector<RstHistogramData*>*>;
+
+// The node leaves the entries to the owner of the vector, so each run has to free its own.
+void delete_histograms(RasterHistograms& table) {
+    for (std::vector<RstHistogramData*>* channels : table) {
+        if (!channels) {
+            continue;
+        }
+        for (RstHistogramData* histogram : *channels) {
+            delete histogram;
+        }
+        delete channels;
+    }
+    table.clear();
+}
+
+void BM_LabelHistogramsRaster(benchmark::State& state) {
+    if (!have_python(state)) {
+        return;
+    }
+    // Made before the loop, which keeps the labelling out of the timing.
+    const LabelRaster& raster = label_raster();
+    if (raster.pixels.empty()) {
+        state.SkipWithError("the page could not be labelled into a raster");
+        return;
+    }
+    kv::bench::run_paired(
+        state, "raster per-label histograms, gray page", "numpy bincount",
+        [&raster] {
+            RasterHistograms table;
+            RstNodePtr node(RstLabelHistogramForAllLabel::create(gray_reader(), raster_reader(),
+                                                                 &table, raster.marks, nullptr));
+            const bool counted = node && table.size() == size_t(raster.marks) + 1;
+            // Timed on purpose: numpy's step frees its table before it answers, too.
+            delete_histograms(table);
+            return counted;
+        },
+        [] { return python().call("bincount"); });
+    state.counters["marks"] = raster.marks;
+}
+
+void BM_LabelContourHistogramsRLE(benchmark::State& state) {
+    if (!have_python(state)) {
+        return;
+    }
+    // Before the loop for the same reasons as in BM_LabelHistogramsRLE.
+    label_lines();
+    kv::bench::run_paired(
+        state, "RLE per-label contour histograms, gray page", "scipy ring + numpy bincount",
+        [] {
+            // A new list for each run, because the node adds to what the list already holds.
+            RstHistogramDataList list(uint32_t(g_marks), 8);
+            RstNodePtr node(RstLabelHistogramForAllLabelOuterContourRLE::create(
+                gray_reader(), labels_reader(), &list, g_marks));
+            return node && g_marks > 0 && list.count_at(1) > 0;
+        },
+        [] { return python().call("contour"); });
     state.counters["marks"] = g_marks;
 }
 
@@ -304,13 +450,11 @@
 }
 #endif
 
-void morphology(benchmark::State& state, const char* name, bool grow) {
-    run_lines();
-    auto ours = [grow] {
-        // The cast gives both branches of the conditional the common type RstRoot*.
-        return drain(grow ? static_cast<RstRoot*>(RstExpansionFilter1RLE::create(runs_reader(), 2))
-                          : RstShrinkFilter1RLE::create(runs_reader(), 2));
-    };
+// `filter` makes a fresh node over a fresh reader for each run; the caller prepares the data that
+// reader needs, so that it isn't timed. `grow` selects the operation of the peer.
+void morphology(benchmark::State& state, const char* name, [[maybe_unused]] bool grow,
+                const std::function<RstRoot*()>& filter) {
+    auto ours = [&filter] { return drain(filter()); };
 #ifdef KV_HAVE_VIPS
     kv::bench::run_paired(state, name, "libvips vips_morph", ours, [grow] {
         return morph_vips(grow ? VIPS_OPERATION_MORPHOLOGY_DILATE
@@ -328,11 +472,22 @@
 }
 
 void BM_DilateRLE(benchmark::State& state) {
-    morphology(state, "RLE dilation r = 2, text page", true);
+    run_lines();
+    morphology(state, "RLE dilation r = 2, text page", true,
+               [] { return RstExpansionFilter1RLE::create(runs_reader(), 2); });
 }
 
 void BM_ShrinkRLE(benchmark::State& state) {
-    morphology(state, "RLE shrink r = 2, text page", false);
+    run_lines();
+    morphology(state, "RLE shrink r = 2, text page", false,
+               [] { return RstShrinkFilter1RLE::create(runs_reader(), 2); });
+}
+
+void BM_ShrinkPacked(benchmark::State& state) {
+    // Nothing to encode here, but the page itself must exist before the first timed run.
+    packed_page();
+    morphology(state, "packed shrink r = 2, text page", false,
+               [] { return RstShrinkFilter1::create(packed_reader(), 2); });
 }
 
 } // namespace
@@ -343,5 +498,9 @@
 BENCHMARK(BM_DilateRLE)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ShrinkRLE)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LabelHistogramsRLE)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LabelRectanglesRaster)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ShrinkPacked)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LabelHistogramsRaster)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LabelContourHistogramsRLE)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 BENCHMARK_MAIN();
